On the wizard's car and owner pages, the cursor jumps when an editor's text is corrected or replaced under the user. Typing a character into the middle of a full car number sends the cursor to the end, so the next character is cut away. The comments memo falls back to its start and scrolls to the top. It is also rewritten on every refresh if the stored comments contain a no-break space. The cursor, any selection and the memo's scroll position should survive such rewrites as far as the new text allows, and an unchanged memo should be left alone.

The refresh path compares each editor's text with the stored one and rewrites it only when the two differ. That protects ordinary typing, because the text has already gone to the record and comes back equal. The protection ends as soon as the texts really differ. Then setText or setPlainText runs, and neither call cares where the user was working.

The car number shows this most clearly. The editor's text goes to ConfigFileService through textEdited, and showCarNumber writes back what carNumberText returns. I know that the service keeps at most eight characters, so a ninth typed character makes the two texts differ. The correction itself is right, but setText then moves the cursor to the end of the line.

Take a number reading ABCD1234 with the cursor behind AB, where the user types X. The editor holds ABXCD1234 with the cursor at position 3, and the service holds ABXCD123. At present setText leaves the cursor at 8. If the user goes on with Y, the editor holds ABXCD123Y, the cut gives ABXCD123 again, and the Y is lost without any sign of why.

With the cursor kept in place, the first step ends with ABXCD123 and the cursor still at 3. The Y then lands behind the X, the editor briefly holds ABXYCD123, and the cut leaves ABXYCD12 with the cursor at 4. That is what somebody overtyping a number expects. The length rule itself is untouched, and characters still fall off the end.

The memo has the same weakness in a harsher form. setPlainText puts the cursor at the very start and shows the top of the text. Whenever the record's comments change from outside the wizard, someone in the middle of the memo loses both the cursor and the view. The single-line fields bound to the record behave like the car number, with the cursor going to the end.

There is a second cause in the memo. The comparison uses toPlainText, which returns U+00A0 as an ordinary space and the Unicode line and paragraph separators as a newline. Stored comments such as Tank, a no-break space and full therefore never compare equal to what the memo returns. Each refresh resets the memo, even one caused by typing in another field, and its undo history goes too. Only the carriage return is handled today.

Saving the cursor position as a number and clamping it afterwards would be enough for the cut car number. It goes wrong when text is inserted or removed before the cursor, because the number then points at a different character. I prefer to work out which characters the old and new texts share at their beginning and end. A position in the shared beginning stays, and one in the shared end keeps its distance from the end.

A position inside the exchanged part has no true counterpart, so it goes behind the replacement. The shared end must not count characters already taken by the shared beginning, otherwise a number of repeated letters would be matched twice. With nine letters A cut to eight and the cursor at 4, the beginning takes all eight and the shared end is empty. The cursor therefore stays at 4.

Asking about the end before the beginning matters for a fresh line editor. An empty field has its cursor at 0, which is also its end, and after a load the cursor goes to the end of the loaded text, just as setText leaves it today. The same rule sends a cursor behind a ninth character typed at the end to position 8. So a line editor whose cursor stands at the end with nothing selected behaves as before.

The memo needs one exception, because setPlainText leaves the cursor at the start instead. If the empty memo followed the line editor's rule, the first loaded comments would put the cursor behind the last character. A memo position of 0 therefore stays 0. For a cursor behind Pump in Pump new, which becomes Pump new, filter, the position is 0 today and becomes 4, where it was.

Selections should follow the same mapping. In a line editor the cursor may stand at either end of the selection, so I map the cursor and the opposite end separately and pass a signed length to setSelection. In the memo, QTextCursor already distinguishes anchor and position. Both have to be read and mapped before setPlainText runs, because a QTextCursor follows its document and would no longer hold the old values afterwards.

I also considered replacing just the differing range in the memo through a QTextCursor, which would preserve the undo history as well. That would make an external change undoable by the user. After another car's file is loaded, one undo could bring back the previous car's comments and write them into the current record. Clearing the history on a real rewrite is the safer behaviour, so setText and setPlainText stay as the means of writing.

For the comparison I normalise the stored comments to the form toPlainText returns, but I still hand the original characters to setPlainText. The replacements are one character for one, so positions worked out on the normalised text also fit the document. The carriage returns are still removed first in refresh. The comments' textChanged handler needs no change, since the memo is still rewritten while m_refreshing is set, but the remark about setText in showCarNumber needs new wording.

A test should type into the middle of a full car number twice and check both the text and the cursor after each key. A second one should store comments with a no-break space, refresh, and check that the memo's cursor and undo history are unaffected. I would also change the comments from outside with the cursor in the middle, and check that a reversed selection in a line editor keeps its direction. Restoring the scroll bar's value is worth checking by hand with long wrapped comments.

@@ -1,7 +1,8 @@
 /*
  * Builds the car and owner pages and keeps their editors in step with the configuration record and
  * the file service. Typing goes straight to the model or, for the car number, to the file service;
- * their change signals come back into refresh, which rewrites only what differs. The car number
+ * their change signals come back into refresh, which rewrites only what differs and keeps the
+ * cursor where the user was working, as far as the new text allows. The car number
  * text also decides whether the other client fields are enabled. Programmatic updates must not be
  * taken for typing, which the choice of signals and the m_refreshing flag ensure.
  */
@@ -24,7 +25,96 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a cursor belongs once one text has been exchanged for another: it stays beside the
+// characters that both texts share at their beginning or at their end.
+class CursorMap {
+public:
+    CursorMap(const QString &before, const QString &after)
+        : m_before(int(before.size()))
+        , m_after(int(after.size())) {
+        const int shorter = std::min(m_before, m_after);
+        while (m_head < shorter && before.at(m_head) == after.at(m_head))
+            ++m_head;
+        // What the beginning has taken is not counted again, as repeated characters would be.
+        while (m_tail < shorter - m_head &&
+               before.at(m_before - m_tail - 1) == after.at(m_after - m_tail - 1))
+            ++m_tail;
+    }
+
+    int moved(int position) const {
+        // The end is asked first: a cursor at the end of the old text goes to the end of the new.
+        const int toEnd = m_before - position;
+        if (toEnd <= m_tail)
+            return m_after - toEnd;
+        // A place inside the exchanged part is gone; the cursor goes behind the replacement.
+        return position <= m_head ? position : m_after - m_tail;
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_head = 0;
+    int m_tail = 0;
+};
+
+// Setting an equal text again would drop the undo history, so only a different one is written.
+// setText moves the cursor to the end and clears the selection; both are put back.
+void rewriteLine(QLineEdit &edit, const QString &text) {
+    const QString before = edit.text();
+    if (before == text)
+        return;
+    const CursorMap map(before, text);
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int end = edit.selectionEnd();
+    edit.setText(text);
+    if (start < 0) {
+        edit.setCursorPosition(map.moved(cursor));
+        return;
+    }
+    // A negative length leaves the cursor at the selection's left end.
+    const int anchor = map.moved(cursor == start ? end : start);
+    edit.setSelection(anchor, map.moved(cursor) - anchor);
+}
+
+// The text as toPlainText gives it back: no-break spaces as plain ones, the Unicode separators as
+// "\n". Each replacement is one character for one, so positions stay valid.
+QString asMemoReturns(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// As rewriteLine, for the memo, where setPlainText goes to the start and scrolls to the top.
+void rewriteMemo(QPlainTextEdit &memo, const QString &text) {
+    const QString before = memo.toPlainText();
+    const QString after = asMemoReturns(text);
+    if (before == after)
+        return;
+    const CursorMap map(before, after);
+    // The start stays the start, so an untouched memo does not open at its end.
+    const auto moved = [&map](int position) { return position == 0 ? 0 : map.moved(position); };
+    const int anchor = moved(memo.textCursor().anchor());
+    const int position = moved(memo.textCursor().position());
+    const int scrolled = memo.verticalScrollBar()->value();
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 // Both pages must come without a layout, as one is installed on each here. The object belongs to
 // the car page but also holds pointers into the owner page, so both pages must live as long as it
@@ -75,8 +165,8 @@
     m_clientFields.push_back(m_comments);
 
     ConfigFileService &files = session.configFiles();
-    // textEdited reports user typing only, so the setText in showCarNumber does not come back
-    // here.
+    // textEdited reports user typing only, so the text that showCarNumber writes into the editor
+    // does not come back here.
     connect(m_carNum, &QLineEdit::textEdited, &files, &ConfigFileService::setCarNumberText);
     connect(&files, &ConfigFileService::carNumberChanged, this, &StepByStepClientFields::refresh);
     // A save needs only the labels renewed, among them the saved date.
@@ -146,17 +236,15 @@
     const Configuration_Class &c = m_session.config().record();
     for (const auto &[edit, key] : m_texts) {
         const QString value = ConfigFieldTable::find(key)->value(c).toString();
-        // Typing reaches this point through the model's change signal. Setting an equal text again
-        // would move the cursor to the end and drop the undo history.
-        if (edit->text() != value)
-            edit->setText(value);
+        // Typing reaches this point through the model's change signal. The text is equal then, and
+        // the editor is left alone.
+        rewriteLine(*edit, value);
     }
     QString shown = ConfigGroups::commentsForDisplay(c.Car_Comments);
-    // The editor returns line breaks as "\n" alone. With "\r\n" left in, the comparison below
-    // would differ each time and reset the memo while the user types.
+    // The editor returns line breaks as "\n" alone. With "\r\n" left in, the comparison in
+    // rewriteMemo would differ each time and reset the memo while the user types.
     shown.remove(QLatin1Char('\r'));
-    if (m_comments->toPlainText() != shown)
-        m_comments->setPlainText(shown);
+    rewriteMemo(*m_comments, shown);
     showCarNumber();
     showLabels();
     m_refreshing = false;
@@ -164,10 +252,10 @@
 
 void StepByStepClientFields::showCarNumber() {
     const ConfigFileService &files = m_session.configFiles();
-    // The file service holds the valid text; it is written back only if it differs, which spares
-    // the cursor during typing.
-    if (m_carNum->text() != files.carNumberText())
-        m_carNum->setText(files.carNumberText());
+    // The file service holds the valid text, which is shorter than the typed one after a cut. The
+    // cursor has to stay behind the character just typed: at the end of a full number, the next
+    // one would be cut away.
+    rewriteLine(*m_carNum, files.carNumberText());
     m_carFile->setVisible(files.fileState() != CarNumberRule::FileState::Hidden);
     m_carFile->setText(files.fileStateText());
     // The colour number is padded to six hex digits, as a style sheet needs: 255 becomes
